Passes are mishandled when the plug-in or its compositor goes away at an awkward moment. A Filter cut short by the loss is reported as refused or late, although the plug-in could be made ready and asked once more. After a compositor ends and another appears, the next pass is sent without that check. A pass stopped while the plug-in is being made ready is still drawn, and nothing turns it off. An error about a pass already over disturbs the other displays' passes. Passes should recover once, stopped ones should stay off, and stale errors should concern nobody else.

The compositor object keeps two pieces of state about the plug-in. `drawing_` holds the passes that answered Filter successfully, and `gone_` says that the plug-in went and has to be made ready before the next Filter. The recovery in `pluginGone` works from `drawing_`, so it only helps passes that already draw. The trouble is with passes that are not in that map yet, and with answers about passes that are no longer in it.

The worst case is in `start()`. When `gone_` is set, it asks `whenReady` and sends Filter from the callback, without looking at `stopped_`. If the caller stops the pass during that wait, `id_` is still 0, so `PluginPass::stop()` sends nothing. The callback then sends Filter for the stopped pass. Its answer finds `stopped_` set and completes with `std::nullopt`, and the pass never enters `drawing_`.

With values: let `gone_` be true, `lastPass_` be 4, and the pass be stopped before the check answers. Today Filter goes out under id 5, the plug-in draws, and no Stop(5) follows. A second `stop()` returns at its first line because `stopped_` is already true. The user sees a filtered display that the application believes is off. With a check of `stopped_` at the top of `filter()`, the callback completes with `std::nullopt`, `lastPass_` stays 4, and nothing is sent.

The second case is a Filter that is on its way when the plug-in goes. The answer may be UnknownObject, ServiceUnknown or the plug-in's own Unloaded error. Today each of these becomes `ErrorCode::refused`, which reads as if the plug-in had judged the request. A pass that had drawn one frame more would have been made ready again and kept. I see no reason for the two to differ, so such an answer should lead to the same single retry.

A replaced compositor is subtler, because the bus itself probably answers the pending call with NoReply, and that is the error type a slow plug-in produces too. `gone_` can separate the two. Once `filter()` waits for the check whenever `gone_` is set, Filter is only sent with the flag clear. If it is set when the answer comes, the loss was noticed after the call went out. An unanswered call with `gone_` clear remains the `noAnswer` error with its present text, and an unanswered call still gets a Stop in either situation.

The limit on retries is already there in `resumed_`, which `pluginGone` uses to draw each pass again once. I use the same mark for a Filter that finds no plug-in, so the two kinds of recovery share one allowance. For example, Filter under id 3 gets UnknownObject. Today the completion gets `refused`. Afterwards `gone_` and `resumed_` are set, the check runs, and Filter goes out again under id 4 if no other pass took that number. If id 4 also finds no plug-in, the completion gets `refused` as before, and `gone_` stays set for the next pass.

That suggests where the wait belongs. `start()` currently decides between sending at once and asking for readiness, and the retry needs exactly the same decision. If `filter()` makes it, `start()` becomes a plain call and the retry is a call of `filter()` from its own answer. Keeping the decision in `start()` and copying the callback into the retry would leave two places where the check of `stopped_` could be forgotten. `pluginGone` keeps its own single check for all its passes, and since it clears the flag before its loop, `filter()` sends those directly.

Entering the pass in `drawing_` as soon as Filter is sent would be another way to let `pluginGone` find it. I decide against it, because the map is documented as the passes the plug-in said it draws, and the heartbeat asks about every entry. It would ask for the frames of a pass the plug-in has not accepted, and a NotFiltered answer to that counts as a lost plug-in.

NotFiltered needs care in the classification as well. For Update or FramesDrawn on a drawing pass, it means that a plug-in loaded anew does not know the id, so drawing again is right. For Filter it can only be about that request, probably because a Stop or a newer pass overtook it. Retrying there could take the display back from the newer pass. So I split the test: one function recognises a plug-in that is absent or unloading, and `pluginMissing` adds NotFiltered for answers about drawing passes. A side effect is that an Unloaded answer to Update or FramesDrawn now also counts as a loss, which matches how the Stopped signal with that name is treated.

The third case is in `failed()`. It passes a missing plug-in on to `pluginGone` without asking whether the id is still followed. Suppose passes 5 and 6 draw and the display of 5 is unplugged while FramesDrawn(5) is pending. The Stopped signal removes 5, and then the call can answer NotFiltered. Today that answer makes pass 6 be drawn again, or ends it if its `resumed_` is already set. An id missing from `drawing_` should end the matter there, so pass 6 goes on undisturbed.

I place that test after the branch for unanswered calls, so the Stop sent for a silent call still goes out even when the pass is over. This does mean that a stale UnknownObject no longer sets `gone_`. That is acceptable now, because the next Filter would discover the missing plug-in itself and go through the check. The comment in `pluginGone` about several calls failing together has to change, since such calls now return earlier and only repeated signals reach the empty list.

The last case is the compositor that ends with no successor. `endAll` ends the passes but leaves `gone_` clear, and the comment in the owner handler says a compositor appearing needs nothing. The new process may well come up without the plug-in loaded, and the next pass would then send Filter blindly. Setting the flag in `endAll` makes that pass ask for readiness first. It has to be set before the loop, because a delegate told of the end may start a new pass from its callback.

Callers notice a few differences. A start that meets a missing plug-in can take longer, because it includes the check, and its error may then be the one `ready` gives instead of `refused`. A start on a pass that is already stopped completes without an error and draws nothing. Where the check itself fails, the completion still gets that error, even if the pass was stopped meanwhile, as it does today.

Tests should use a plug-in and a `ready` under the test's control. One stops a pass while `ready` is outstanding and expects no Filter. One answers the first Filter with UnknownObject and expects one check, a second Filter under a new id and a successful completion, and a variant that fails both expects `refused` after exactly two. One ends a pass and then answers its FramesDrawn with NotFiltered, expecting no new Filter for the other pass. One lets the compositor's name vanish and return, and expects `ready` to be asked before the next Filter.

@@ -3,8 +3,10 @@
  * pass sends Filter under a new id, and a good answer enters the pass in `drawing_`, where
  * updates, heartbeats, Stopped signals and errors look it up; an id no longer there belongs to a
  * pass that is over. When the plug-in goes, the passes leave the map, a background check makes it
- * ready, and they are sent again under new ids. When the compositor ends with no successor, they
- * end. The map holds passes weakly, so their callers own them.
+ * ready, and they are sent again under new ids. A pass whose Filter was still unanswered then is
+ * sent again in the same way. When the compositor ends with no successor, the passes in the map
+ * end, and the next pass has the check made first. The map holds passes weakly, so their callers
+ * own them.
  */
 #include "platform/linux/plugin/plugin_compositor.h"
 
@@ -29,8 +31,9 @@
     return QByteArray(reinterpret_cast<const char*>(uniforms.data()), qsizetype(uniforms.size()));
 }
 
-// Whether the error says that the plug-in's object is no longer there to answer.
-bool pluginMissing(const QDBusError& answer) {
+// Whether the error says that the plug-in's object is not there to answer, or is being unloaded.
+// It means the same as an answer to any call, Filter included.
+bool pluginAbsent(const QDBusError& answer) {
     switch (answer.type()) {
     case QDBusError::UnknownObject:
     case QDBusError::UnknownMethod:
@@ -39,8 +42,15 @@
         return true;
     default:
         // The plug-in's own errors have no type in QDBusError, so this one is told by its name.
-        return answer.name() == bus::notFiltered;
-    }
+        return answer.name() == bus::unloaded;
+    }
+}
+
+// Whether an answer about a pass that was drawing says that its plug-in is gone. A plug-in loaded
+// anew is there to answer, but doesn't know the pass. As an answer to Filter the same error is
+// about that one request, so filter() asks pluginAbsent() instead.
+bool pluginMissing(const QDBusError& answer) {
+    return pluginAbsent(answer) || answer.name() == bus::notFiltered;
 }
 
 bool unanswered(const QDBusError& answer) {
@@ -71,8 +81,9 @@
                          const std::string name = plugin_.compositor;
                          // An empty new owner means that the compositor ended. Both owners set
                          // means that another process took the name, and its plug-in can draw the
-                         // passes again. An empty old owner is a compositor appearing, which needs
-                         // nothing.
+                         // passes again. An empty old owner is a compositor appearing. No pass
+                         // draws then, so nothing is done at once: if one ended before it, endAll()
+                         // has left word that the next pass must make the plug-in ready.
                          if (newOwner.isEmpty()) return endAll(error(ErrorCode::compositorGone, name + " ended."));
                          if (!oldOwner.isEmpty()) pluginGone(error(ErrorCode::compositorGone, name + " was replaced."));
                      });
@@ -92,12 +103,7 @@
                                                                       " doesn't offer this display for the filter."));
     }
     output_ = *output;
-    if (!compositor_.gone_) return compositor_.filter(shared_from_this(), std::move(completion));
-    compositor_.whenReady([pass = shared_from_this(), completion](const std::expected<void, Error>& ready) {
-        if (!ready) return completion(ready.error());
-        pass->compositor_.gone_ = false;
-        pass->compositor_.filter(pass, completion);
-    });
+    compositor_.filter(shared_from_this(), std::move(completion));
 }
 
 void PluginPass::update(const UniformBytes& uniforms) {
@@ -121,6 +127,17 @@
 }
 
 void PluginCompositor::filter(const std::shared_ptr<PluginPass>& pass, Done done) {
+    // Stopped while the plug-in was being made ready. That stop() had no Filter to take back, and
+    // no other follows it, so a Filter sent now would leave the display filtered for good.
+    if (pass->stopped_) return done(std::nullopt);
+    if (gone_) {
+        return whenReady([this, pass, done = std::move(done)](const std::expected<void, Error>& ready) {
+            // The flag stays set then, and the next pass tries again.
+            if (!ready) return done(ready.error());
+            gone_ = false;
+            filter(pass, done);
+        });
+    }
     const qulonglong id = pass->id_ = ++lastPass_;
     const UniformBytes sent = pass->uniforms_;
     const auto call = proxy_.Filter(id, pass->output_, bytesOf(sent), patternFor(*pass), shadingFor(*pass), pass->opacity_,
@@ -128,13 +145,27 @@
     whenAnswered(call, &proxy_, [this, pass, id, sent, done = std::move(done)](const QDBusPendingReply<>& answer) {
         // Stopped, or drawn again under another id, while the answer was on its way.
         if (pass->stopped_ || pass->id_ != id) return done(std::nullopt);
-        if (answer.isError() && unanswered(answer.error())) {
+        if (answer.isError()) {
+            const QDBusError why = answer.error();
+            const bool silent = unanswered(why);
             // Should it draw later, it is off then.
-            proxy_.Stop(id);
-            return done(error(ErrorCode::noAnswer, std::string(plugin_.compositor) + " did not draw the filter on the display " +
-                                                       pass->output_.toStdString() + " in time."));
+            if (silent) proxy_.Stop(id);
+            // A compositor that goes with the call leaves it unanswered, as a slow one does. Filter
+            // is sent only while gone_ is clear, so the flag set by now means that the plug-in went
+            // after the call.
+            if (pluginAbsent(why) || (silent && gone_)) {
+                gone_ = true;
+                // Once for each pass, as in pluginGone(). With the flag set, this makes the plug-in
+                // ready before it sends the pass under a new id.
+                if (!std::exchange(pass->resumed_, true)) return filter(pass, done);
+            }
+            if (silent) {
+                return done(error(ErrorCode::noAnswer, std::string(plugin_.compositor) +
+                                                           " did not draw the filter on the display " +
+                                                           pass->output_.toStdString() + " in time."));
+            }
+            return done(error(ErrorCode::refused, why.message().toStdString()));
         }
-        if (answer.isError()) return done(error(ErrorCode::refused, answer.error().message().toStdString()));
         // A new pass goes from 0 to 1, while one drawn again after 500 frames keeps 500 until the
         // next heartbeat's answer.
         pass->frames_ = std::max<std::int64_t>(pass->frames_, 1);
@@ -202,6 +233,10 @@
         proxy_.Stop(id);
         return ended(id, error(ErrorCode::noAnswer, std::string(plugin_.compositor) + " did not answer: " + why));
     }
+    // The pass was over before this answer came: stopped, ended with its display, or drawn again
+    // under another id. That the plug-in doesn't know the old id says nothing about the passes it
+    // draws now. If it is missing after all, their own answers or the next Filter will tell.
+    if (!drawing_.contains(id)) return;
     // A missing plug-in concerns the other passes too, so they are all drawn again, not only the
     // one that was asked about.
     if (pluginMissing(answer)) return pluginGone(error(ErrorCode::passEnded, why));
@@ -254,8 +289,9 @@
             passes.push_back(std::move(pass));
         }
     }
-    // Late answers under the old ids now find no pass. When several calls fail together, the first
-    // takes the passes and the next ones return below with none.
+    // Late answers under the old ids now find no pass, and failed() drops them. When the plug-in
+    // sends a signal for each of its passes, the first takes them all and the next ones return
+    // below with none.
     drawing_.clear();
     if (passes.empty()) return;
     whenReady([this, passes](const std::expected<void, Error>& ready) {
@@ -277,6 +313,9 @@
 }
 
 void PluginCompositor::endAll(const Error& why) {
+    // A compositor that appears later may not have the plug-in loaded, so the next pass makes it
+    // ready first. Set before the passes end, because a delegate may start a new one at once.
+    gone_ = true;
     // A copy, since ended() erases from the map while this loop runs.
     const auto drawing = drawing_;
     for (const auto& [id, pass] : drawing) ended(id, why);
